The tests of the answer route repeat the same plumbing in almost every case. Each ProgramRoute test spells out the window and web view labels, runs the posted work by hand and wraps its expected batch in a vector. The sample answer and its two ids are written out separately for the call and for the expected script, so the two can drift apart. The first test also writes its answer call twice. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is now, and no behaviour of the program changes.

The three ProgramRoute tests all work on one page, the web view "main" in the window "main". Even so, each call to route.evaluate and route.answer passes "main" twice before it reaches the load and the script, which are the arguments that matter. In AnswersToAnEndedLoadAreDropped the scenario is that "old()" goes to the first load and "new()" to the second, and the labels only get in the way of seeing that.

The sample answer is the more serious repetition. Answer(Body(Json(1))) with the ids 1 and 2 is written once where the route is given the answer and again inside answer_script for the expectation, in two different tests. The two spellings have to agree. If somebody changes the callback id in the call and forgets the expectation, the test fails for a reason that has nothing to do with the route. I want the answer, its script and the call that uses the ids to sit next to each other in the fixture.

So the fixture gets given, which is that answer, and given_script, which is answer_script(1, 2, given). A small give_answer(load) passes the same answer and ids to the route, and evaluate(load, script) does the same job for plain scripts. I initialise given with the expression the tests already use, Answer(Body(Json(1))), and do not rely on a shorter brace form. Body is a variant with Json as one alternative, and Json converts from many types, so I prefer a construction that is already known to mean the right thing.

The end of each test is repetitive too: app.drain(), then a comparison of scripts() with a vector that holds one batch. I fold the first half into drained(), which drains and returns scripts(), and the second half into one_batch, which puts the result of batch into a vector. The EXPECT_EQ itself stays in the test body. A helper that did the comparison would report failures at its own line unless every caller added a trace, and the tests would no longer show what they assert.

drained() has to return the whole list, not just the scripts added by that drain. Returning only the new ones looks tidy, but it would weaken the ended-load test. If "old()" were evaluated before the drain, for example when the second load is committed, the present comparison of scripts() would catch it, while a list of later scripts would leave it out. Because drained() returns the same vector that scripts() refers to, an early evaluation still makes the comparison fail.

In the ended-load test, for example, the present lines expect scripts() to be a vector with exactly one element, batch({"new()"}). Under the new lines, drained() returns that same vector after the drain, and one_batch({"new()"}) builds the same one-element vector. If the route wrongly let "old()" through, either as a separate script or inside the same batch, both forms would fail.

The batching test needs a little care because it drains twice. Before the first drain, EXPECT_TRUE(scripts().empty()) must still look at the window without running any posted work, so it keeps calling scripts() directly. The first comparison then expects one batch holding given_script followed by "two()", in that order. After "three()" is sent, the present check looks only at the last script, and drained().back() does exactly that, compared with batch({"three()"}) as before. I keep that check as it is, since tightening it is a separate question from the repetition.

In AnAnswerWaitsBehindAnEarlierScript, the callback passed to route.handle becomes a lambda that calls give_answer(load). The answer is still given inside the handling of the message, which is the point of the test, and the expectation that reply has no value stays. The final comparison is still one batch with "earlier()" first and the answer's script second, so the order remains pinned down.

The first test has its own small duplication: route.answer("main", "view", 9, 3, 4, answer) appears once inside the handle callback and once in the else branch. A local lambda, give, holds that call, so both branches visibly give the same answer and differ only in whether a message is being handled. For the JSON answer {"a": 1} with the message, reply must still equal answer_reply(3, 4, answer) and sent must be empty. Without the message, sent must still hold one entry for "main", "view" and load 9 with answer_script(3, 4, answer). I considered removing the with_message loop and running both ways on one route, but then the script case would no longer start from an unused route, so the loop stays.

Member order matters in one respect: given_script is initialised from given, so given has to be declared first. Neither depends on the window that SetUp creates, so default member initialisers are enough. The one visible difference is in gtest's failure output, which will print drained() and one_batch(...) as the compared expressions, with the same values beneath them. No new cases are needed, because the existing checks already cover what the helpers do.

@@ -37,14 +37,14 @@
       AnswerRoute route(
           [&](const std::string& window, const std::string& webview, std::uint64_t load,
               std::string script) { sent.push_back({window, webview, load, std::move(script)}); });
+      const auto give = [&] { route.answer("main", "view", 9, 3, 4, answer); };
       if (with_message) {
-        const auto reply =
-            route.handle("view", 9, [&] { route.answer("main", "view", 9, 3, 4, answer); });
+        const auto reply = route.handle("view", 9, give);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(*reply, answer_reply(3, 4, answer));
         EXPECT_TRUE(sent.empty());
       } else {
-        route.answer("main", "view", 9, 3, 4, answer);
+        give();
         EXPECT_EQ(sent, (std::vector<Sent>{{"main", "view", 9, answer_script(3, 4, answer)}}));
       }
     }
@@ -67,6 +67,25 @@
     return loads.current("main")->load;
   }
   const std::vector<std::string>& scripts() { return app.window("main")->scripts; }
+  // Every script the window was given so far, once the posted work has run.
+  const std::vector<std::string>& drained() {
+    app.drain();
+    return scripts();
+  }
+
+  // The answer these tests give, under the ids 1 and 2, and the script it
+  // becomes.
+  const Answer given = Answer(Body(Json(1)));
+  const std::string given_script = answer_script(1, 2, given);
+  void give_answer(std::uint64_t load) { route.answer("main", "main", load, 1, 2, given); }
+  void evaluate(std::uint64_t load, std::string script) {
+    route.evaluate("main", "main", load, std::move(script));
+  }
+
+  // The window's scripts when all it was given is one batch.
+  static std::vector<std::string> one_batch(std::initializer_list<std::string_view> scripts) {
+    return {batch(scripts)};
+  }
   static std::string batch(std::initializer_list<std::string_view> scripts) {
     std::string out;
     for (auto script : scripts)
@@ -79,40 +98,31 @@
 // script, in order; nothing is evaluated before then.
 TEST_F(ProgramRoute, ScriptsForAPageGoAsOneBatchOnTheUiThread) {
   const auto load = commit();
-  route.answer("main", "main", load, 1, 2, Answer(Body(Json(1))));
-  route.evaluate("main", "main", load, "two()");
+  give_answer(load);
+  evaluate(load, "two()");
   EXPECT_TRUE(scripts().empty());
-  app.drain();
-  EXPECT_EQ(
-      scripts(),
-      (std::vector<std::string>{batch({answer_script(1, 2, Answer(Body(Json(1)))), "two()"})}));
-  route.evaluate("main", "main", load, "three()");
-  app.drain();
-  EXPECT_EQ(scripts().back(), batch({"three()"}));
+  EXPECT_EQ(drained(), one_batch({given_script, "two()"}));
+  evaluate(load, "three()");
+  EXPECT_EQ(drained().back(), batch({"three()"}));
 }
 
 // An answer to a load that has ended is dropped, never run in the next one.
 TEST_F(ProgramRoute, AnswersToAnEndedLoadAreDropped) {
   const auto first = commit();
-  route.evaluate("main", "main", first, "old()");
+  evaluate(first, "old()");
   const auto second = commit();
-  route.evaluate("main", "main", second, "new()");
-  app.drain();
-  EXPECT_EQ(scripts(), (std::vector<std::string>{batch({"new()"})}));
+  evaluate(second, "new()");
+  EXPECT_EQ(drained(), one_batch({"new()"}));
 }
 
 // An answer given while an earlier script for the page still waits goes
 // after it as a script, so the page sees them in order.
 TEST_F(ProgramRoute, AnAnswerWaitsBehindAnEarlierScript) {
   const auto load = commit();
-  route.evaluate("main", "main", load, "earlier()");
-  const auto reply = route.handle(
-      "main", load, [&] { route.answer("main", "main", load, 1, 2, Answer(Body(Json(1)))); });
+  evaluate(load, "earlier()");
+  const auto reply = route.handle("main", load, [&] { give_answer(load); });
   EXPECT_FALSE(reply.has_value());
-  app.drain();
-  EXPECT_EQ(
-      scripts(),
-      (std::vector<std::string>{batch({"earlier()", answer_script(1, 2, Answer(Body(Json(1))))})}));
+  EXPECT_EQ(drained(), one_batch({"earlier()", given_script}));
 }
 
 }  // namespace
